The tests for entries of another account that turn up after the start check the alert, but hardly what happens on disk. An export that left the other account's file at the archive's name would still pass the check for a written archive, because any non-empty file satisfies it. The tests should also establish that the name holds the program's own regular file after each action, that the other account's entry is kept beside it as that account left it, and that a file a replaced link points to stays unchanged. The alert promises all of this to the user.

The alert these tests wait for makes several promises. It says that nothing was read or written through the other account's entries, that each was set aside at its name with ".replaced" added, and that a new file of the program's own took its place. The tests should hold the program to those promises on disk as well as to the wording of the alert.

The two actions check little of this today. `saveSettings` expects only that the call returns true. `exportTest` expects that `QFileInfo(archivePath()).size()` is above 0, with the message "no archive was written". Neither looks at who owns the file at the name or whether that file is a regular one.

An example shows the gap. `putTheirs(Put::File)` writes "theirs\n", which is 7 bytes, at the archive's name and gives the file to another account. If the export then left that file in place, the size would be 7 and `size() > 0` would hold, although no archive exists. With the new check the same state fails, because the `st_uid` found at the name is the other account's, while `geteuid()` is 0 in the run that can make such entries.

So I want one check, `expectOurs`, that both actions call on the path they have just written. It requires an entry at the path, a regular file and the effective user as owner. The size check in `exportTest` stays, since an empty file of the program's own would still be wrong.

I place this check inside the actions rather than after the alert. The archive is known to stand at its name while the row is alive, because the size is already read there. What happens to it when the row goes or its save dialog is rejected is a separate matter, and I don't want the test to rest on it. It also means that every run of an action is checked, including the one that finds the program's own file at the name.

`QFileInfo` is the wrong tool for the owner, because it follows a link and reports on its target. A link left at the name, pointing to a file of the program's user, would then look like the program's own file. `entryAt` therefore uses `lstat`, which describes the entry itself, and returns an empty optional when that fails. The two new checks and the setup share it.

The second gap is the entry that was set aside. `expectSetAside` looks at the name plus ".replaced", which is the form the alert states and the one the comment on `SettingsStore` gives for the settings file. It expects the owner recorded when the entry was put there. For a file it then expects the bytes "theirs\n", and for a link it expects the same target. I record the owner in `putTheirs` instead of looking up an account by name, so the check compares with what the setup really made. The setup also asserts that this owner is not the effective user; otherwise the ownership checks would prove nothing.

I considered comparing inode numbers too. That would fix the way the entry is moved, not just the result the user is promised. The owner together with the contents or the link target is what matters to whoever comes back for the entry, so I stop there.

The third gap concerns links. The only link the setup makes today points to "/nonexistent/theirs". A write through it would probably fail for want of the folder, so that link says little about whether a target is left alone. A link to a file that really stands somewhere is the telling case, so `Put` gains `LinkToFile`, whose target lies in a temporary folder of its own. `Put::Link` keeps its present target, and the test that uses it sees the same link as before.

In that case the test writes "standing\n" to the target, puts the link at the name and runs the action. If the program wrote through the link, the target would then hold a settings file or an archive, and the comparison with "standing\n" would fail. If the program sets the link aside, the target still reads "standing\n", the link stands at the ".replaced" name with its old target, and the action's name holds a regular file. The present tests cannot tell these two outcomes apart on disk, as none of them has a target to inspect.

Giving the link to another account must not give its target away as well. `givenToNobody` already has to succeed on a link whose target is missing, which an ownership change that follows links could not do. It therefore probably acts on the link itself, and the standing file stays with the user running the test. The new case compares only the target's contents, so it does not depend on this.

Names need some care when two entries are set aside in one folder. The existing test puts a file and later a link at the same name, and the ".replaced" name may already be taken when the link comes. Neither the alert's text nor the settings comment says what happens then, so I don't assert it. The file is checked before the link is put there, and the new link case is a test of its own, which starts on a fresh Documents folder where the ".replaced" name is free.

In the existing test I check the file after the second, uneventful action rather than straight after the first. At that point the check covers two things: the entry was kept, and a later ordinary write to the same name did not disturb it. The wait for the next alert and the count of alerts stay as they are.

Both actions in `kWriters` should go through all of this, so the new case is a `TEST_P` on the same fixture and skips without root in the same way as its neighbour. It also expects exactly one alert that names the path as a link of nobody, which ties the state on disk to what the user is told. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Another account's entry put at a name the program writes after the start is set aside when the
 // program next writes there, and the user is told of it soon after, once, in the alert that names
-// the entries found at the start.
+// the entries found at the start. The entry is kept beside the name as its account left it, what a
+// link points to is left alone, and the name holds a file of the program's own.
 #include "app/patients/UIHistoryTableViewCell.h"
 #include "app/records/StressTest.h"
 #include "app/settings/SettingsStore.h"
@@ -11,13 +12,32 @@
 
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace corvana::test {
 namespace {
 
-// What the other account puts at the name.
-enum class Put { File, Link };
+// What the other account puts at the name: a file, a link to nothing or a link to a standing file.
+enum class Put { File, Link, LinkToFile };
+
+// What stands at the path itself, a link not followed; empty when nothing can be found there.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+std::string bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+}
 
 class LaterReplacedEntries;
 
@@ -39,7 +59,11 @@
 public:
     QString settingsPath() const { return docs.filePath(QString::fromLatin1(SettingsStore::kFileName)); }
     QString archivePath() { return docs.filePath(exported()->exportStressSuggestFileName()); }
-    void saveSettings() { EXPECT_TRUE(settings().saveSettings()); }
+    void saveSettings()
+    {
+        EXPECT_TRUE(settings().saveSettings());
+        expectOurs(settingsPath());
+    }
     // The export from the test's row of the patient list; its save dialog is left unanswered.
     void exportTest()
     {
@@ -47,6 +71,15 @@
         row.setTest(exported()->URI(), exported());
         row.exportButtonAction();
         EXPECT_TRUE(QFileInfo(archivePath()).size() > 0) << "no archive was written";
+        expectOurs(archivePath());
+    }
+    // The path holds a regular file of the program's own, whatever stood there before.
+    void expectOurs(const QString& path)
+    {
+        const auto entry = entryAt(path);
+        ASSERT_TRUE(entry.has_value()) << "nothing at " << path.toStdString();
+        EXPECT_TRUE(S_ISREG(entry->st_mode)) << "no regular file at " << path.toStdString();
+        EXPECT_EQ(entry->st_uid, ::geteuid()) << "not the program's own: " << path.toStdString();
     }
 
 protected:
@@ -79,9 +112,38 @@
             ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
             ASSERT_EQ(theirs.write("theirs\n"), 7);
         } else {
-            ASSERT_EQ(::symlink("/nonexistent/theirs", encoded.constData()), 0);
+            const QByteArray target = QFile::encodeName(targetOf(put));
+            ASSERT_EQ(::symlink(target.constData(), encoded.constData()), 0);
         }
         ASSERT_TRUE(givenToNobody(path));
+        const auto entry = entryAt(path);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_NE(entry->st_uid, ::geteuid());
+        theirUid_ = entry->st_uid;
+    }
+
+    // Where the other account's link points.
+    QString targetOf(Put put) const
+    {
+        return put == Put::LinkToFile ? elsewhere.filePath(QStringLiteral("standing.txt"))
+                                      : QStringLiteral("/nonexistent/theirs");
+    }
+
+    // The first entry set aside in this folder stands beside the action's name, still the other
+    // account's and as it was put there.
+    void expectSetAside(Put put)
+    {
+        const QString aside = GetParam().written(*this) + QStringLiteral(".replaced");
+        const auto entry = entryAt(aside);
+        ASSERT_TRUE(entry.has_value()) << "nothing at " << aside.toStdString();
+        EXPECT_EQ(entry->st_uid, theirUid_);
+        if (put == Put::File) {
+            ASSERT_TRUE(S_ISREG(entry->st_mode));
+            EXPECT_EQ(bytesAt(aside), "theirs\n");
+        } else {
+            ASSERT_TRUE(S_ISLNK(entry->st_mode));
+            EXPECT_EQ(QFile::symLinkTarget(aside).toStdString(), targetOf(put).toStdString());
+        }
     }
 
     // The action, then the alerts it brings naming what it set aside, once the first is shown.
@@ -103,8 +165,10 @@
     }
 
     QTemporaryDir noPrograms;
+    QTemporaryDir elsewhere;
     AppDelegate delegate;
     StressTest* test_ = nullptr;
+    uid_t theirUid_ = 0;
 };
 
 const Writer kWriters[] = {
@@ -131,6 +195,8 @@
     // Nothing new set aside, no alert: the next entry's alert, which comes alone, bounds the wait.
     GetParam().act(*this);
     closeTopLevels();
+    // Nor does that write disturb what was set aside before it.
+    expectSetAside(Put::File);
     ASSERT_NO_FATAL_FAILURE(putTheirs(Put::Link));
     const QStringList next = actAndWaitForAlerts();
     ASSERT_EQ(next.size(), 1) << next.join(u'\n').toStdString();
@@ -138,6 +204,25 @@
     EXPECT_FALSE(next.first().contains(file)) << "told again: " << next.first().toStdString();
 }
 
+TEST_P(LaterReplacedEntries, ALinkIsKeptAndTheFileItPointsToIsLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "an entry of another account takes root to make";
+    const QString link = GetParam().written(*this) + QStringLiteral(": a link of nobody");
+    const QString target = targetOf(Put::LinkToFile);
+    QFile standing(target);
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(standing.write("standing\n"), 9);
+    standing.close();
+
+    ASSERT_NO_FATAL_FAILURE(putTheirs(Put::LinkToFile));
+    const QStringList told = actAndWaitForAlerts();
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.first().contains(link)) << told.first().toStdString();
+    expectSetAside(Put::LinkToFile);
+    EXPECT_EQ(bytesAt(target), "standing\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(PrivateFolder, LaterReplacedEntries, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
